The sales summary tests cover only the first load, for the dates the bar starts with. Nothing checks what happens when someone picks another period and searches. The request could then carry the old dates, or the boxes or the print could stay on the earlier reply, and the tests would still pass. Please cover a search for a different start and end: the dates it sends, the figures in both boxes, and what print hands on afterwards. Also cover print when a date was changed but not searched, where it must still hand on the loaded reply.

The sales summary has two sources of truth once a user touches the date bar: the dates in the fields and the reply that is held. The comment at the top of the tests already says that print passes the held reply on, while e-mail takes the dates from the fields. The checks just before the first new case compare the opening request, where start_date and end_date are both 2026-12-15. With equal dates and a single load, a mix-up between the two sources does not show.

Two mistakes would go unnoticed. If the request read its dates once, when the screen is made, the opening request would still carry 2026-12-15 twice and pass. If start and end were both taken from the start field, that comparison would pass too. Searching for 2 November to 30 November separates these cases, because both dates differ from the test day and from each other. The expected fields become start_date=2026-11-02 and end_date=2026-11-30, after the same restaurant_id and rest_unique_id as before.

The second reply has to be distinguishable from the first, otherwise a body that never changes would pass. I derive it from SlipFixtures::salesSummary() and replace only total_sales_amount with "950" and total_order with "6". Every call to the fixture parses its text anew, so altering the result cannot leak into another test. Starting from the fixture also keeps the remaining keys in place, so the reply stays a complete one for the report. A second hand-written map would repeat all those keys for no gain.

Both new cases need the same steps: set the reply, set the two dates, search. I put them in searchNovember on SummaryWindow, next to openSummary, so that each case shows only what it checks. It calls report->search(), which runs the load's reload, and the load asks its request anew each time. Tapping the search button would also exercise the button's wiring, but that belongs to the shared report frame rather than to this summary. The helper does not wait, because the right thing to wait for is a figure, and that is the caller's concern.

Waiting needs care. For the first load, waiting until bodyContent() is not null is enough, because it is null before the first reply. After a search that wait may succeed at once on the earlier body, and the test would then read the old figures. So the new cases wait with QTRY_COMPARE until grossBox reads "Rs 950.00". Once that figure is there, the orders box can be compared directly, because the report is probably laid out from the reply in one go.

This means that boxFigure is now called repeatedly while the body may be in the middle of being replaced. Today it calls content->findChild without looking at content, so a null content is dereferenced and crashes the test program. bodyContent() returns a guarded pointer, so a null between two bodies is possible in principle. I let boxFigure treat null content like an unknown box and return an empty string. Given null and "grossBox", the present line crashes, while the new one yields an empty string and the wait simply tries again. With content present the lookup is the same as before.

Take the search as an example. Before it, the boxes hold the fixture's 1800 and 14, so grossBox reads "Rs 1800.00" and ordersBox reads "14". After searchNovember the fake answers with "950" and "6", so the expected texts are "Rs 950.00" and "6". The case also expects a count of exactly 2 for summary_report: one request from opening the page and one from the search. A search that asked twice would fail there, even though its figures were right.

For print there are two moments to pin down, and one case can hold both. First it moves only the start date to 2026-11-02 and prints without searching. The recorded data must equal salesSummary(), and the request count must still be 1. The count matters because the fake would answer a repeated request with the same map, so the data alone could not tell a held reply from a newly fetched one. Then it searches, waits for the new gross figure and prints again. The second record must equal novemberSummary().

The existing print check next to it compares the job name and the data for an untouched page. I leave it as it is and do not repeat the job name, since a date change has no reason to affect it. Comparing whole maps in the new case also catches a print that adds the picked dates to the data or mixes keys of the two replies.

Finally, the comment at the top says that tests wait for the body content before they look into it. After a search that is no longer the whole story, so it should also mention waiting for the new figure and give the reason. I also state there that print follows the dates only after a search, since that is the behaviour the second case fixes. The report itself needs no change: these cases describe what it is already meant to do.

@@ -2,8 +2,9 @@
  * Opens the sales summary against a fake back office and checks its request, its boxes and
  * sections, and what print and e-mail hand on. The reply is set before the page opens, because
  * opening it sends the request at once for the dates in its bar. Tests wait for the body content
- * before they look into it. Print passes the held reply on, while e-mail takes the dates from the
- * fields at the time of sending.
+ * before they look into it, and after a new search for the new figure, since the earlier body may
+ * still be there. Print passes the held reply on, so it follows the dates only after a search,
+ * while e-mail takes the dates from the fields at the time of sending.
  */
 #include "ReportFixtures.h"
 #include "SlipFixtures.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The reply to a second search: the fixture with other figures in the two boxes.
+Json novemberSummary()
+{
+    Json reply = SlipFixtures::salesSummary();
+    reply["total_sales_amount"] = "950";
+    reply["total_order"] = "6";
+    return reply;
+}
+
 struct SummaryWindow : ReportWindow {
     RecordingPrints prints;
     // Returns null when the window does not show or another kind of page is on top.
@@ -31,6 +41,14 @@
         settle();
         return qobject_cast<MasterSaleReport *>(nav.currentPage());
     }
+    // Searches for 2 to 30 November, answered by novemberSummary(). Does not wait for the answer.
+    void searchNovember(MasterSaleReport *report)
+    {
+        bo.setReply("summary_report", Reply::json(novemberSummary()));
+        report->range().setStart(QDate(2026, 11, 2));
+        report->range().setEnd(QDate(2026, 11, 30));
+        report->search();
+    }
 };
 
 // Needs content that is already there: unlike a missing box in boxFigure, null is not handled.
@@ -43,10 +61,11 @@
 }
 
 // The figure label has the same object name in both boxes, so it is looked up inside the named
-// box. An unknown box gives an empty string.
+// box. An unknown box or a null content gives an empty string, so a test can wait for a figure
+// while the body is replaced.
 QString boxFigure(QWidget *content, const char *box)
 {
-    QWidget *b = content->findChild<QWidget *>(QString::fromLatin1(box));
+    QWidget *b = content ? content->findChild<QWidget *>(QString::fromLatin1(box)) : nullptr;
     return b ? b->findChild<QLabel *>(u"boxFigure"_qs)->text() : QString();
 }
 
@@ -69,6 +88,21 @@
         // also fixes the order of the fields.
         QCOMPARE(formFields(*w.bo.last("summary_report")),
             QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-12-15", "end_date=2026-12-15"}));
+    }
+
+    void searchAsksForTheNewDatesAndShowsTheirFigures()
+    {
+        SummaryWindow w;
+        w.bo.setReply("summary_report", Reply::json(SlipFixtures::salesSummary()));
+        MasterSaleReport *report = w.openSummary();
+        QTRY_VERIFY(report->bodyContent());
+        w.searchNovember(report);
+        QTRY_COMPARE(boxFigure(report->bodyContent(), "grossBox"), u"Rs 950.00"_qs);
+        QCOMPARE(boxFigure(report->bodyContent(), "ordersBox"), u"6"_qs);
+        // One request from the opening and one from the search.
+        QCOMPARE(w.bo.count("summary_report"), 2);
+        QCOMPARE(formFields(*w.bo.last("summary_report")),
+            QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-11-02", "end_date=2026-11-30"}));
     }
 
     void emptyListsStillShowTheThreeTitles()
@@ -129,6 +163,25 @@
         QCOMPARE(w.prints.prints.at(0).second, SlipFixtures::salesSummary());
     }
 
+    void printFollowsTheDatesOnlyAfterASearch()
+    {
+        SummaryWindow w;
+        w.bo.setReply("summary_report", Reply::json(SlipFixtures::salesSummary()));
+        MasterSaleReport *report = w.openSummary();
+        QTRY_VERIFY(report->bodyContent());
+        // Changed but not searched: print hands on the loaded reply and asks for no other.
+        report->range().setStart(QDate(2026, 11, 2));
+        runTask(report->printClick());
+        QCOMPARE(w.bo.count("summary_report"), 1);
+        QCOMPARE(w.prints.prints.size(), size_t(1));
+        QCOMPARE(w.prints.prints.at(0).second, SlipFixtures::salesSummary());
+        w.searchNovember(report);
+        QTRY_COMPARE(boxFigure(report->bodyContent(), "grossBox"), u"Rs 950.00"_qs);
+        runTask(report->printClick());
+        QCOMPARE(w.prints.prints.size(), size_t(2));
+        QCOMPARE(w.prints.prints.at(1).second, novemberSummary());
+    }
+
     void printWithoutTheSalesAmountSaysNoData()
     {
         SummaryWindow w;
